`menu_options_frame` runs once per frame while the options menu is up, so its expensive steps must not be repeated from frame to frame. These steps are the save question, the profile save, the controller configurations and the request to change state. Today the tests would still pass if such a step ran again on later frames without input. Please have them catch that while the question is open, while a save is outstanding and after the leave request. Also cover an open menu that holds an unsaved change before Back. The menu's behaviour stays as it is.

`menu_options_frame` is the hot path of this screen, because the game-state stack runs it every frame while the options menu is up. Most of that work is cheap, but four steps are not: opening the save question, starting the profile save, writing the controller configurations and requesting a state change. Each of them belongs to a single event, such as a press of Back or an answer. If one of them moves into per-frame work, the menu writes files or opens popups many times per second.

The present tests run frames after these events but do not look at what those frames request. While the question is open, `BackPaths` runs `frames(3)` and then checks only that `Options_menu.phase` is still 1. After Yes it checks that `Configs_written` holds 0 and 1 and then calls the save callback directly, so no frame runs while the save is outstanding. At the end of a case it checks that a pop is pending and goes no further.

Take a menu that opens the question again on every frame until it is answered. After Back, `Asked` holds one record, and three more frames bring it to four. The present lines still pass, because the phase is 1 and the answer goes to `Asked[0]`. With the new lines the size is read before the frames as 1 and compared afterwards with 4, so the case fails and its trace says that the question was open.

The leave request has a similar gap. In the Accept test `gamestate_pending()` is `GS_ADV_CONTROLS` after six frames, whether the menu requested it once or on each frame since the slide ended. A second request for the same state looks just like the first. To tell them apart I cancel the pending request and run four more frames. `gamestate_busy()` is false after the cancel and has to stay false, whereas a menu that repeats its request turns it true again.

I put the comparison into one fixture helper, `quiet_frames`, rather than repeat the counts in each test. It remembers the sizes of the three recordings and the busy flag, runs the frames and expects the same values afterwards. Comparing with the values before the frames, instead of with zero, lets the same helper serve before the question, during it and after a save has started. It takes a short description for `SCOPED_TRACE`, because `BackPaths` calls it at several points of one case and a failure line inside the helper would not say which one.

I considered timing the frames, but a time limit in a unit test depends on the machine, and the popups and saves are recorders here, so the real cost would not appear in it. Counting requests is deterministic and names the step that is repeated. I also leave the phase out of the helper. The cases in phase 1 check it explicitly, and what matters after the leave request is whether another one is made, not which phase number the menu keeps.

The new frames during the save run with `Popup_up` false, and the recording save start only appends to `Saves`, so it probably leaves the menu's input gate open. That makes the check stricter: the absence of repeats has to come from the menu doing each step once, not from input being blocked. The Escape key is already released by then, because `tap` sends the key-up after its frame, so no press is left to trigger Back again.

The other gap is the menu that simply stays open after a settings screen has changed a value. `change_sensitivity` sets `Options_menu.changed`, and a frame handler that acted on this flag by itself would save or ask without Back. The new test gives the profile a name, puts 4 into the working copy against 1 in the profile and the live player, and runs 40 frames, which is two seconds at the fixture's step of 0.05. The phase has to stay 1, the flag has to stay set, and both stored values have to remain 1. The test then presses Escape and expects one question and a profile value of 4, which shows that the change was really waiting for Back.

Cancelling the pending request needs care with order. The checks on `gamestate_pending()` and `gamestate_busy()` have to come first, since the cancel removes what they look at. In `BackPaths` only the reset of the profile's name follows within the case, so the cancel disturbs nothing there. The `acted` member of the menu state is documented as recording that phase 3 has made its request, so I expect the present menu to pass. I rely on that comment and not on the menu's implementation, so it still has to be confirmed by running the tests.

The menu itself does not change, and the existing checks keep their expectations. The three frames during the question still run, now through the helper, and the phase check after them stays. The save case gains three frames before its phase check, so that check now also shows that the screen waits for the save's callback across frames.

@@ -139,6 +139,22 @@
     {
         for (int i = 0; i < n; ++i) menu_options_frame();
     }
+    // Frames without input, which must repeat none of the expensive steps. The frame handler runs
+    // for as long as the menu is up, so a question, a save, a controller's configuration or a
+    // state request belongs to the one event that caused it and not to the frames after it.
+    void quiet_frames(int n, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t questions = Asked.size();
+        const size_t saves = Saves.size();
+        const size_t configs = Configs_written.size();
+        const bool busy = gamestate_busy();
+        frames(n);
+        EXPECT_EQ(Asked.size(), questions);
+        EXPECT_EQ(Saves.size(), saves);
+        EXPECT_EQ(Configs_written.size(), configs);
+        EXPECT_EQ(gamestate_busy(), busy);
+    }
     // Entered and through the slide-in.
     void active(int previous = GS_MAIN_MENU)
     {
@@ -221,6 +237,10 @@
     // that slide is over, within these 0.375 s.
     frames(6);
     EXPECT_EQ(gamestate_pending(), GS_ADV_CONTROLS);
+    // A second request for the same state would look like the first, so the first is taken away
+    // before the frames that must not make another.
+    gamestate_cancel_pending();
+    quiet_frames(4, "after the push was requested");
 }
 
 TEST_F(OptionsMenu, BackPaths)
@@ -281,8 +301,8 @@
             EXPECT_EQ(Asked[0].title, "CHANGES");
             EXPECT_EQ(Asked[0].text, "Options have changed.  Do you want to save them?");
             EXPECT_EQ(Asked[0].focus, 1);
-            // Until the answer the menu stays where it is.
-            frames(3);
+            // Until the answer the menu stays where it is and does not ask again.
+            quiet_frames(3, "while the question is open");
             EXPECT_EQ(Options_menu.phase, 1);
             if (c.reply == NO) {
                 // No drops the save but not the change, and ends the screen at once.
@@ -297,6 +317,9 @@
                 EXPECT_TRUE(Saves[0].check);
                 EXPECT_EQ(Profile_save_source, &profile);
                 EXPECT_EQ(Configs_written, (std::vector<int>{0, 1}));
+                // The save takes some frames; none of them may start it or write the
+                // configurations once more.
+                quiet_frames(3, "while the save is outstanding");
                 EXPECT_EQ(Options_menu.phase, 1);  // the save's callbacks end the screen
                 (c.reply == YES_SAVED ? Saves[0].on_success : Saves[0].on_failure)();
             }
@@ -309,6 +332,9 @@
         // is checked with it.
         EXPECT_TRUE(gamestate_busy());
         EXPECT_EQ(gamestate_pending(), 0);  // a pop
+        // With that request taken away, a repeated one would make the stack busy again.
+        gamestate_cancel_pending();
+        quiet_frames(4, "after the pop was requested");
         profile.name[0] = '\0';
     }
 }
@@ -330,6 +356,27 @@
     // Presses made while the menu was blocked are dropped, not kept: of the three Down presses
     // just the last one counts.
     EXPECT_EQ(Options_menu.selection, 1);
+}
+
+TEST_F(OptionsMenu, AnUnsavedChangeCostsTheOpenMenuNothingUntilBack)
+{
+    // Named, so that Back has a reason to ask.
+    std::snprintf(Profile_slots[0].name, sizeof Profile_slots[0].name, "%s", "tester");
+    Profile_slots[0].settings.sensitivity = 1.0f;
+    players[0]->settings.sensitivity = 1.0f;
+    Profile_current_location = 5;
+    ASSERT_NO_FATAL_FAILURE(active());
+    change_sensitivity(4.0f);
+    // Two seconds with the change waiting in the working copy.
+    quiet_frames(40, "with a change waiting for Back");
+    EXPECT_EQ(Options_menu.phase, 1);
+    EXPECT_TRUE(Options_menu.changed);
+    EXPECT_EQ(Profile_slots[0].settings.sensitivity, 1.0f);
+    EXPECT_EQ(players[0]->settings.sensitivity, 1.0f);
+    // Back is what acts on it, and asks one question.
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Profile_slots[0].settings.sensitivity, 4.0f);
 }
 
 TEST_F(OptionsMenu, UnderASettingsScreenOnlyTheBackdropMoves)
